outputOf returns whatever text it has when the program it runs is killed by a signal or when reading the pipe goes wrong, so a benchmark can take a cut-off figure for a real one. It should return the output only when it has read to the end and the wait reports no killing signal; otherwise it should throw std::runtime_error. A signal handled in the benchmark itself must not cut the reading or the waiting short. An exception along the way must not leave pipe ends open or the child unreaped. A program that exits by itself, with any exit status, still yields its output as today.

outputOf reads the child's standard output in chunks of at most 128 bytes, closes the read end, calls waitpid and returns the collected string. Two facts about that run are available and dropped. The loop stops as soon as read returns anything that is not positive, so an error (-1) is treated like the end of the output (0). waitpid fills status, but nothing looks at it afterwards.

The consequence matters because the text becomes figures. The reactions benchmark, for instance, parses the result with sscanf and "%lf", and that format accepts a truncated number as readily as a whole one. Suppose a program means to print "12.5" and a newline, flushes "12" and is then killed by a segmentation fault, which is signal 11 on Linux. The present code returns "12", and nothing distinguishes that from a real result. With the change, outputOf throws a std::runtime_error whose text is the path followed by " was killed by signal 11".

The second case is a signal handler running in the benchmark process. If the handler is installed without SA_RESTART, a blocked read can return -1 with errno set to EINTR. Take a child that writes 300 bytes, and suppose the first read gets 128 of them and the second is interrupted. Today the loop ends there, the read end is closed and the caller gets 128 bytes. The child may then even fail on its next write, because nobody reads the pipe any more. Once the call is repeated after EINTR, the remaining 172 bytes arrive and the caller gets all 300.

waitpid has the same weakness. An interrupted wait returns early, leaves status at 0 and leaves the child unreaped. If I checked status without repeating the wait, a killed program could still pass as a clean one. Both calls therefore need the same treatment, so I put the repetition into one small template, uninterrupted, which takes the call as a lambda. It repeats only on -1 with EINTR and hands back any other result unchanged.

A read that fails for another reason should not be repeated, and it should not look like the end of the output either. In that case drain throws "read failed", in the same terse form as the existing "pipe failed". That adds an exception in the middle of the run, at a point where the child exists and the read end is open, so cleanup can no longer rely on straight-line code. Strictly speaking it cannot today either, because output.append may throw when memory runs out.

For that reason I give the child and the read end a common owner, RunningProgram. I considered two separate guards, one per resource, but locals are destroyed in reverse order of declaration. A guard for the child declared after the one for the pipe would wait while the read end is still open, and a child blocked on a full pipe would then never exit. With a single owner, end closes the read end first and waits second, and the destructor calls the same function. On an error path the child's further writes then fail instead of blocking. The exception still waits until the child has ended, which is the price of reaping it.

On the normal path outputOf calls end itself, because it needs the wait status. The ended flag makes the destructor's later call do nothing, so the descriptor is not closed twice and the pid is not waited for twice. A second close would be a real hazard in a process with several threads, since the number could already belong to another file. Copying the class is disabled for the same reason.

There is one more leak before the child even exists. argv is filled after the pipe is opened, and push_back can throw, in which case both ends stay open. A guard would cover this too, but building argv before the pipe is simpler. The vector depends only on path and arguments, so its contents are the same in either position, and the pointers still borrow from strings that outlive the spawn.

I throw for a killing signal but not for a nonzero exit status. measure.h promises what the program wrote once it has ended, and an exit status is a number each program defines for itself. Rejecting nonzero values could break a benchmark that works today, whereas death by a signal means the program did not finish on its own terms. It still has to be checked that no benchmark program normally ends by a signal, for example by killing itself once it has printed its line; that is probably not the case.

If waitpid fails for a reason other than EINTR, status stays 0 and the output is returned, as it is now. This happens, for example, when the process ignores SIGCHLD: the kernel then discards the child's status, and waitpid reports ECHILD after the child has gone. Throwing there would turn a complete output into a failure merely because the status is unknown, so I keep that result and say in the comment on end what 0 can mean.

Tests should run a shell command that prints a few characters and then kills itself, and expect std::runtime_error. A command that prints the same characters and exits with status 3 should still return them. An output much larger than the pipe's capacity should come back whole. For interruptions, a timer whose handler is installed without SA_RESTART can fire while a slow child writes in pieces, and the full text must still arrive. After the run, a waitpid for any child should report ECHILD, which shows that nothing is left unreaped.

@@ -2,11 +2,13 @@
  * Wraps POSIX calls and Linux's /proc into plain numbers and text for benchmarks. The clock and
  * CPU readers return running totals, so a caller subtracts two readings to time a stretch. Running
  * another program goes through a pipe in a fixed order: spawn, close the write end, drain, reap.
+ * If a signal kills that program, its partial output is dropped and an exception is thrown.
  */
 #include "measure.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -29,6 +31,54 @@
 double seconds(const timeval &time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / UsPerSecond;
 }
+
+// Repeats a system call that a signal handler cut short; any other result is final.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A started program and the read end of the pipe that takes its standard output. If an exception
+// cuts the run short, the destructor still closes the pipe and reaps the child.
+class RunningProgram {
+public:
+    RunningProgram(pid_t started, int outputEnd) : child(started), readEnd(outputEnd) {}
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+    ~RunningProgram() { end(); }
+
+    // Reads up to the end of the output.
+    std::string drain() const {
+        std::string output;
+        std::array<char, 128> buffer{};
+        const auto next = [&] { return read(readEnd, buffer.data(), buffer.size()); };
+        ssize_t got = 0;
+        while ((got = uninterrupted(next)) > 0)
+            output.append(buffer.data(), static_cast<std::size_t>(got));
+        if (got < 0)
+            throw std::runtime_error("read failed");
+        return output;
+    }
+
+    // Returns the wait status, or 0 if the system does not give one. Only the first call acts.
+    int end() {
+        if (!ended) {
+            ended = true;
+            // Closed before the wait: a child blocked on a full pipe would never exit.
+            close(readEnd);
+            uninterrupted([this] { return waitpid(child, &status, 0); });
+        }
+        return status;
+    }
+
+private:
+    pid_t child;
+    int readEnd;
+    int status = 0;
+    bool ended = false;
+};
 } // namespace
 
 std::int64_t monotonicNs() {
@@ -60,6 +110,13 @@
 }
 
 std::string outputOf(const std::string &path, const std::vector<std::string> &arguments) {
+    // The pointers borrow from path and arguments, which outlive the spawn. Built before the pipe
+    // opens, since a failed allocation would otherwise leave both ends open.
+    std::vector<char *> argv{const_cast<char *>(path.c_str())};
+    for (const std::string &argument : arguments)
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
+
     std::array<int, 2> pipeEnds{};
     if (pipe(pipeEnds.data()) != 0)
         throw std::runtime_error("pipe failed");
@@ -69,11 +126,6 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     // The platform's chatter would bury the figures.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The pointers borrow from path and arguments, which outlive the spawn.
-    std::vector<char *> argv{const_cast<char *>(path.c_str())};
-    for (const std::string &argument : arguments)
-        argv.push_back(const_cast<char *>(argument.c_str()));
-    argv.push_back(nullptr);
 
     pid_t child = 0;
     const int failed = posix_spawnp(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
@@ -84,15 +136,12 @@
         close(pipeEnds[0]);
         throw std::runtime_error("cannot start " + path);
     }
-    std::string output;
-    std::array<char, 128> buffer{};
-    ssize_t got = 0;
-    // Drained before the wait: a child blocked on a full pipe would never exit.
-    while ((got = read(pipeEnds[0], buffer.data(), buffer.size())) > 0)
-        output.append(buffer.data(), static_cast<std::size_t>(got));
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    RunningProgram program(child, pipeEnds[0]);
+    const std::string output = program.drain();
+    const int status = program.end();
+    // What a killed program wrote may stop in the middle of a figure.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(path + " was killed by signal " + std::to_string(WTERMSIG(status)));
     return output;
 }
 
